When framing refuses a header because of its length, it throws away all the bytes collected for it. If those bytes were a false match and the header of a real packet begins among them, that packet is lost and the rest of it is later treated as garbage. After a refused length, a header that starts inside the refused bytes should still be found and its packet delivered, even if the header is completed by a later call. The length error should report just the bytes dropped with it, and bytes that turn out not to start a header should be reported as data loss.

FrameRing collects kHeadSize bytes into pktBuf and then checks the announced length. When headLen is smaller than pktLen or larger than kMaxPacketLen, it saves pktLen as failedSize, sets pktLen to 0, reports OnLengthError and searches the ring for the next header. The 16 collected bytes have already left the ring, so that search cannot look at them again.

This is a problem because the header test covers four bytes: tag, version, packet type and media type. Garbage can pass it, and a refused length is the sign that it did. In that situation the real header may well begin a few bytes further on, inside the 16 bytes that are being discarded. The stream then loses a good packet, and its tail stays in the ring to be skipped later as dirty data.

Take the bytes FF 03 00 00 as garbage, followed by a real 20-byte packet: FF 03 00 00, channel 1, pkgSeq 5, head_Len 20, two reserved bytes and four payload bytes. The first 16 bytes collected end with the real header's pkgSeq, so the length field at offset 12 reads 0 and is refused. Today failedSize is 16 and twelve bytes of the real header go with it. The eight bytes left in the ring are too few for a header, and OnPacket is not called. With the new lines the next possible start is found at offset 4, so failedSize is 4 and twelve bytes are kept. Four more come from the ring, headLen reads 20, and the sink gets the whole packet. The result is still kErrRecvLength, because a length was refused.

A real header at offset 12 is an even clearer case. Its FF 03 falls exactly on the length field, which then reads 65283, and that always exceeds kMaxPacketLen. So a four-byte false start directly before a packet with a small pkgSeq, or twelve bytes of such garbage before any packet, reliably costs that packet.

Putting the refused bytes back would be the obvious alternative, but RingBuffer has no operation that returns bytes to the read side. Peeking at the header before reading it would mean changing how every packet is taken out, for the sake of a rare path. The bytes are already in pktBuf, so I search them there, move the remainder to the front and complete the header from the ring. This leaves the normal path as it is, apart from one extra test of pktLen.

The last three offsets need care. At offset 13, 14 or 15 there are fewer than four bytes to test, so a start can only be suspected. Ignoring those offsets would still lose packets, and peeking into the ring would make the outcome depend on how the input is split between calls. Instead I treat missing bytes as fitting, keep the candidate and run the full test once 16 bytes are present. If the guess was wrong, the bytes up to the next possible start are copied to dirtyBuf and reported through OnDataLoss, so they do not vanish silently.

For example, suppose a refused header ends in FF and the next byte in the stream is 41. Today all 16 bytes are reported as the length error. Afterwards failedSize is 15 and the FF is kept. Once 15 more bytes have arrived, the header test fails on 41, and the FF goes into a data loss report together with any following bytes that cannot begin a header. This can mean one more OnDataLoss call than before for the same garbage, which I accept because every dropped byte is still accounted for.

This gives pktLen a new meaning between calls: a value from 1 to 15 is now an unfinished header. The loop therefore has to handle that range before it reads a length, and it returns with the ring empty if the header is still short. The length error branch must also continue the loop instead of falling through to SkipToHeader, otherwise the kept bytes would be overwritten by the next header. Each wrong guess drops at least one byte, so the loop always makes progress.

For the sink, I keep pktLen at 0 and pktBuf untouched during OnLengthError, and move the remaining bytes afterwards. An implementation may want to log the refused header from pktBuf, so it should still find it whole. The declared contract says failedSize bytes are dropped, and that remains true with the smaller number. When no later offset can begin a header, failedSize is still the full 16.

Tests should pin down the 20-byte example, including failedSize 4 and the -982 result, and repeat it with the input fed one byte at a time. They should also place a real header at offsets 12 and 15 of a refused one, and cover the wrong guess after a trailing FF. A refused header with no possible start inside it should still report 16 bytes and be followed by the next good packet.

@@ -2,30 +2,73 @@
  * Cuts a received byte stream into packets and hands them to a sink. FrameRecvBytes feeds input
  * into the ring and FrameRing drains it, alternating until the input is used up. A packet split
  * across calls waits in the channel's pktBuf, with pktLen telling how much has arrived, so a
- * channel's bytes must come in stream order.
+ * channel's bytes must come in stream order. After a refused length, pktBuf can also hold the
+ * first bytes of a header that began inside the refused one.
  */
 #include "commonlib/mediaSocket/recv_framing.h"
+
+#include <cstring>
 
 namespace media {
 
 namespace {
 
+// Whether the n bytes at p (at least one) can begin a header. Of the four
+// bytes the test needs, those beyond n are taken as fitting.
+bool MayStartHeader(const uint8_t* p, int n) {
+    return IsHeadStart(p[0], n > 1 ? p[1] : kHeadVersion, n > 2 ? p[2] : uint8_t{0}, n > 3 ? p[3] : uint8_t{0});
+}
+
+// Offset of the first byte after buf[0] that can begin a header, or size.
+int NextStart(const uint8_t* buf, int size) {
+    int offset = 1;
+    while (offset < size && !MayStartHeader(buf + offset, size - offset)) ++offset;
+    return offset;
+}
+
+// Moves the collected bytes from offset on to the front of pktBuf.
+void KeepFrom(SockChan& chan, int size, int offset) {
+    std::memmove(chan.pktBuf, chan.pktBuf + offset, static_cast<size_t>(size - offset));
+    chan.pktLen = static_cast<uint16_t>(size - offset);
+}
+
 // Frames what the ring holds; afterwards it holds at most 15 bytes, or none
-// while the payload of a pending header is incomplete.
+// while the header or the payload collected in pktBuf is incomplete.
 int FrameRing(RingBuffer& ring, SockChan& chan, RecvFramingSink& sink) {
     int result = kMediaOk;
     for (;;) {
+        // The rest of a refused header that may begin the next one is completed before the ring is
+        // searched.
+        if (chan.pktLen > 0 && chan.pktLen < kHeadSize) {
+            const int got = ring.Read(chan.pktBuf + chan.pktLen, kHeadSize - chan.pktLen);
+            chan.pktLen = static_cast<uint16_t>(chan.pktLen + got);
+            if (chan.pktLen < kHeadSize) return result;
+            // Fewer than four bytes were a guess; a wrong one is reported like other skipped bytes.
+            if (!MayStartHeader(chan.pktBuf, kHeadSize)) {
+                const int skipped = NextStart(chan.pktBuf, kHeadSize);
+                std::memcpy(chan.dirtyBuf, chan.pktBuf, static_cast<size_t>(skipped));
+                chan.dirtyLen = static_cast<uint32_t>(skipped);
+                sink.OnDataLoss(chan);
+                chan.dirtyLen = 0;
+                KeepFrom(chan, kHeadSize, skipped);
+                continue;
+            }
+        }
         if (chan.pktLen >= kHeadSize) {
             const int headLen = ReadHeadLen(chan.pktBuf);
             const int pktType = chan.pktBuf[2];
             // A valid length is at least what has been collected and at most 2048, which also
-            // bounds the read below. On failure the collected bytes are dropped and the search for
-            // a header resumes.
+            // bounds the read below. On failure the collected bytes are dropped up to the next one
+            // that can begin a header, and framing resumes there.
             if (headLen < chan.pktLen || headLen > kMaxPacketLen) {
-                const int failedSize = chan.pktLen;
+                const int size = chan.pktLen;
+                const int failedSize = NextStart(chan.pktBuf, size);
                 chan.pktLen = 0;
+                // The bytes move after the call, so the sink still finds the refused header whole.
                 sink.OnLengthError(chan, headLen, failedSize, pktType);
                 result = kErrRecvLength;
+                KeepFrom(chan, size, failedSize);
+                continue;
             } else {
                 const int need = headLen - chan.pktLen;
                 const int got = need > 0 ? ring.Read(chan.pktBuf + chan.pktLen, need) : 0;
